When pdftoppm or pdftotext | grep -c fails during the panels benchmark, for instance because the tools are not installed, the report still divides our times by however long the failed command took. The thumbnails can then be marked MISSED, or a search can appear to meet its target, against work that was not done. A comparison with a failed command should not be printed: the report should say that the command failed and still give the times measured in our own window. When the tools succeed, the report should read exactly as it does today.

`shell_ms` runs a command with `std::system`, writes a "failed:" line to stderr when the status is not zero, and then returns the elapsed time in both cases. The caller receives a plain `double`, so it cannot tell the duration of a finished rendering from the duration of a shell that did not find the program. The stderr line is the only trace of the failure, and the report on stdout carries on as if the figure were good.

Two parts of the report depend on that figure. The thumbnails part takes the median of three pdftoppm runs and prints two ratios against it, one of them with an "ok" or "MISSED" verdict. The search part divides both the time to the first hit and the time to the last hit by the time of the pdftotext pipeline, and prints each ratio next to its target. Anyone who reads or saves only stdout gets numbers that look like measurements and mean nothing.

The error can go either way. Suppose pdftoppm is missing, the shell gives up after 2 ms in each run, and the thumbnails take 60 ms. The present code prints "ratio 30.00 (target <= 1.0: MISSED)", which reads like a serious regression. Now suppose the pdftotext pipeline works for 900 ms and then ends with an error, while all hits arrive after 450 ms. The present code prints 0.50 x beside the target of 1.2, which reads like a comfortable success. The second case is worse, because nobody looks into a good result.

The fix belongs in `shell_ms`, the one place that knows the exit status. I make it return `std::optional<double>`, empty when the command failed, and keep the stderr line as it is. Each caller then has to decide what to print without a time, and the compiler rejects a caller that divides by the result without unwrapping it. A sentinel such as 0 or -1 would leave that check to memory, and a forgotten check would print an infinite or negative ratio. I also take the elapsed time before writing to stderr, so the message cannot count towards it. The file should include `<optional>` itself now that this helper's signature depends on it.

I considered calling `std::abort()` on failure, which would be the shortest change. It would throw away too much, though. The frame count, the worst frame and our own drawing times are measured in the window and owe nothing to the external tools. A machine without those tools can still produce these figures, so the benchmark should go on and leave out only the comparisons.

For pdftoppm I keep three runs and require all three to succeed, because the report calls the figure a "median of 3". A median over one or two surviving runs would make that label false. The loop stops at the first failure, so a missing program is reported once on stderr and not three times. With fewer than three times, `poppler_ms` stays empty, the pdftoppm line ends in "failed", and both thumbnail lines say "no ratio". The verdict disappears too, since it compares `opened.ms` with the same missing figure. With the 60 ms example, the line now ends in "no ratio" where it used to end in a ratio of 30.00 and MISSED.

The search pipeline needs a closer look, because the status that `std::system` sees is normally that of its last command, `grep -c`. If pdftotext is missing, grep reads empty input, counts zero lines and exits with 1, so the pipeline does count as failed. The same happens when the word is not in the extracted text, and leaving out the ratios is right there as well, because the two searches did not find the same thing. If pdftotext stopped partway after writing some matching lines, grep would still succeed; detecting that would need a different command, so I leave the command alone.

When the pipeline fails, the search line keeps the hit count, both of our times, the number of frames and the verdict on the worst frame, which is judged against 50 ms and not against the tool. In the 900 ms example it says "all after 450.0 ms, no ratio (pdftotext | grep -c failed)", without the 0.50 x and without either target.

The successful output must not change, because someone may compare saved reports or search them for a phrase. I therefore keep the wording, the order and the number of decimals, and only build the variable parts as strings before `printf` receives them. With a pipeline time of 900 ms and all hits after 450 ms, both versions print "all after 450.0 ms (0.50 x, target <= 1.2)". The process exit code also stays out of this, since a missed target does not affect these report lines beyond their text.

There is probably no unit test around a benchmark program, so the check is to run it twice. With the tools on the PATH, every line should have its present form. With a PATH that lacks them, stderr should name pdftoppm once and the pipeline once per searched word, and stdout should contain no ratio, while our own times and the worst-frame verdict are still there. It is also worth making only the second pdftoppm run fail, to confirm that a single good time is not presented as a median of three. The comment at the top that describes the measurements should state this behaviour too.

@@ -5,6 +5,8 @@
 //   - the search section: a word on every page of a 1000-page text document typed then Enter, the
 //     time to the first hit drawn and to the last, beside `pdftotext FILE - | grep -c WORD`, the
 //     worst frame meanwhile; then a second word searched the same way.
+// When one of these tools fails, the comparisons with it are left out; the window's own times are
+// still printed.
 //
 //   panels_bench [pages] [wheel notches per frame]
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,10 +76,16 @@
     return builder;
 }
 
-double shell_ms(const std::string& command) {
+// The time a command took; none when it failed, since its time then measures no finished work.
+std::optional<double> shell_ms(const std::string& command) {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return ms_since(start);
+    const int status = std::system(command.c_str());
+    const double ms = ms_since(start);
+    if (status != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 struct Bench {
@@ -229,20 +238,28 @@
     const int w = slot->texture->width();
     std::vector<double> poppler;
     for (int i = 0; i < 3; ++i) {
-        poppler.push_back(shell_ms(fmt::format("pdftoppm -r 72 -scale-to-x {} -scale-to-y -1 -f {} -l {} -png {} {}", w,
-                                               view.first + 1, view.last + 1, path.string(),
-                                               (dir / "vignette").string())));
-    }
-    const double poppler_ms = percentile(poppler, 0.5);
-    std::printf("pdftoppm on the same pages (pages %zu to %zu, %d px wide), median of 3: %.1f ms\n", view.first + 1,
-                view.last + 1, w, poppler_ms);
+        const std::optional<double> ms =
+            shell_ms(fmt::format("pdftoppm -r 72 -scale-to-x {} -scale-to-y -1 -f {} -l {} -png {} {}", w,
+                                 view.first + 1, view.last + 1, path.string(), (dir / "vignette").string()));
+        if (!ms) break;
+        poppler.push_back(*ms);
+    }
+    // The median of three good runs, or nothing to compare with.
+    std::optional<double> poppler_ms;
+    if (poppler.size() == 3) poppler_ms = percentile(poppler, 0.5);
+    const auto ratio = [&](double ms) {
+        return poppler_ms ? fmt::format("ratio {:.2f}", ms / *poppler_ms) : std::string("no ratio");
+    };
+    const char* verdict = "";
+    if (poppler_ms) verdict = opened.ms <= *poppler_ms ? " (target <= 1.0: ok)" : " (target <= 1.0: MISSED)";
+    std::printf("pdftoppm on the same pages (pages %zu to %zu, %d px wide), median of 3: %s\n", view.first + 1,
+                view.last + 1, w, poppler_ms ? fmt::format("{:.1f} ms", *poppler_ms).c_str() : "failed");
     std::printf("thumbnails in view drawn, the tab chosen on the open document: %.1f ms after %zu frames (%s ms); "
-                "ratio %.2f (target <= 1.0: %s)\n",
-                opened.ms, opened.frame_ms.size(), listed(opened.frame_ms).c_str(), opened.ms / poppler_ms,
-                opened.ms <= poppler_ms ? "ok" : "MISSED");
+                "%s%s\n",
+                opened.ms, opened.frame_ms.size(), listed(opened.frame_ms).c_str(), ratio(opened.ms).c_str(), verdict);
     std::printf("thumbnails in view drawn, the tab shown from the window's first frame: %.1f ms after %zu frames (%s "
-                "ms); ratio %.2f\n",
-                at_start.ms, at_start.frame_ms.size(), listed(at_start.frame_ms).c_str(), at_start.ms / poppler_ms);
+                "ms); %s\n",
+                at_start.ms, at_start.frame_ms.size(), listed(at_start.frame_ms).c_str(), ratio(at_start.ms).c_str());
 
     // Scrolling the list to the last page with the wheel over it.
     b.frame_ms.clear();
@@ -302,12 +319,16 @@
     }
     const double all_ms = ms_since(start);
     b.pacer.reset();
-    const double tool_ms = shell_ms(fmt::format("pdftotext {} - | grep -c {} >/dev/null", path.string(), word));
-    std::printf("search \"%s\": %zu hits; first drawn after %.1f ms (%.3f x, target <= 0.05), all after %.1f ms "
-                "(%.2f x, target <= 1.2) of pdftotext | grep -c (%.1f ms); %zu frames, worst %.1f ms (target <= 50: "
-                "%s)\n",
-                word.c_str(), b.s.view.search_results.size(), first_ms, first_ms / tool_ms, all_ms, all_ms / tool_ms,
-                tool_ms, b.frame_ms.size(), percentile(b.frame_ms, 1.0),
+    const std::optional<double> tool_ms =
+        shell_ms(fmt::format("pdftotext {} - | grep -c {} >/dev/null", path.string(), word));
+    const std::string times =
+        tool_ms ? fmt::format("first drawn after {:.1f} ms ({:.3f} x, target <= 0.05), all after {:.1f} ms "
+                              "({:.2f} x, target <= 1.2) of pdftotext | grep -c ({:.1f} ms)",
+                              first_ms, first_ms / *tool_ms, all_ms, all_ms / *tool_ms, *tool_ms)
+                : fmt::format("first drawn after {:.1f} ms, all after {:.1f} ms, no ratio (pdftotext | grep -c failed)",
+                              first_ms, all_ms);
+    std::printf("search \"%s\": %zu hits; %s; %zu frames, worst %.1f ms (target <= 50: %s)\n", word.c_str(),
+                b.s.view.search_results.size(), times.c_str(), b.frame_ms.size(), percentile(b.frame_ms, 1.0),
                 percentile(b.frame_ms, 1.0) <= 50 ? "ok" : "MISSED");
 }
 
